When two server processes start for the first time with the same JWT secret path, one creates the file and the other can stop with "cannot create the JWT secret file", although a usable key now exists. The slower process can also find the file before its text has been written.

On a file system with hard links, simultaneous first starts should all end up with the same key, and the secret file should be complete from the moment it appears. A key already in place must not be overwritten. A lone first start must keep working where it works today, including without hard links.

The creation half of `loadOrCreateSecret` assumes that a single process is doing the first start. It generates 48 random bytes, encodes them as 64 Base64 characters and opens `path` with `O_CREAT | O_EXCL`. The exclusive flag rightly protects a key that is already in use, but the code treats a file that has just appeared like any other failure: `fd` is negative and the function throws. `main.cpp` builds its `Jwt` directly from this function's result, so the exception probably ends that process's start.

There is a second, narrower window. `open` makes the file visible under its final name before `write` has put any text in it. A process that looks at `path` in between finds an empty file and probably takes it for an existing secret with no bytes. Handling only the failed `open` by reading the file again would therefore trade one failure for another, because the reader could still arrive before the text does.

I want the final name to appear only once the content is complete. So I write the text to a draft beside the target, created with `mkstemp`, and then call `link` to give it the final name. `link` keeps the property that `O_EXCL` provides now: it fails with `EEXIST` when the name is taken. `rename` would also publish a complete file, but it would replace a key that another process has already started to use. Polling until the file is no longer empty would need an arbitrary time limit and would delay the error for a file that is genuinely empty.

Take `/data/jwt-secret` with processes A and B, both of which find no file. Under the present lines A creates it, B gets -1 from `open`, and B throws "cannot create the JWT secret file /data/jwt-secret". Under the new lines each has its own draft with its own 64 characters. A's `link` succeeds and A returns its text. B's `link` fails with `EEXIST`, B removes its draft, and B calls `loadOrCreateSecret` again, which now reads A's 64 characters. Both then sign with the same key.

The second call needs a guard, because `EEXIST` does not prove that the file can be read. A dangling symbolic link, or a file this user may not open, would otherwise send the function round in circles. I therefore check that `std::ifstream(path)` opens before calling again, and otherwise throw the same error as today. If the directory does not exist, `mkstemp` returns -1, `drafted` is false, `linkError` stays 0, and the message is again unchanged.

Some file systems have no hard links, and a lone first start works there today, so it must not begin to fail. When `link` fails for a reason other than `EEXIST`, I fall back to the exclusive `open` on the final path with mode 0600. Simultaneous starts on such a file system keep the present behaviour, which is the limit of this approach. Since both the draft and the fallback need the same write, check and close, I put those into a small helper, `writeAndClose`, which also accepts a descriptor that failed to open.

A short write gets better as well where hard links exist. If only 20 of the 64 characters fit on the disk, the present code throws but leaves a 20-byte file at `path`, which the next start will find. With the draft, `drafted` is false, the draft is unlinked and `path` stays absent, so a later start can try again. A process killed between `mkstemp` and `unlink` can leave a draft behind, but that does not affect the final name.

A test should start several threads on one fresh path and require that every returned secret is equal and matches the file's text. It should also check that a lone call yields 64 characters, that a second call returns the same ones, that the file has mode 0600, and that no draft remains in the directory. A path in a missing directory should still throw `std::runtime_error`. The comments that describe exclusive creation and the returned text need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * Base64url JSON joined by a dot, then appends an HMAC-SHA256 of those two parts. verify demands
  * exactly three parts, checks the header's algorithm, rebuilds the signature text and compares it
  * in constant time before it decodes the claims. loadOrCreateSecret supplies the key: either the
- * existing file's text, or a new random one written once with exclusive creation.
+ * existing file's text, or a new random one. The new one is drafted beside the file and linked into
+ * place; a start that finds the file just created by another one uses that key instead.
  */
 #include "auth/jwt.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,6 +40,17 @@
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length);
     return out;
+}
+
+// Writes the whole text and closes the file. A descriptor that failed to open gives false, just as
+// a short write does.
+bool writeAndClose(int fd, std::string_view text)
+{
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
 }
 
 // Any decoding or parsing error, and any JSON that is not an object, gives nothing instead of an
@@ -112,20 +126,31 @@
         sodium_memzero(text.data(), text.size());
         return secret;
     }
-    // 48 random bytes become 64 Base64 characters. The secret returned is that text, the same
-    // bytes a later start reads back from the file, so tokens stay valid across restarts.
+    // 48 random bytes become 64 Base64 characters. Once the file holds that text, the text is the
+    // secret, the same bytes a later start reads back, so tokens stay valid across restarts.
     const pw::SecretBytes raw = pw::SecretBytes::random(48);
     const std::string encoded = pw::base64Encode(raw.view());
-    // O_EXCL fails if the file appeared in the meantime, instead of overwriting a key already in
-    // use. Mode 0600 grants access to the owner alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::write(fd, encoded.data(), encoded.size()) != static_cast<ssize_t>(encoded.size())) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot create the JWT secret file " + path);
-    }
-    ::close(fd);
-    return pw::SecretBytes::copyOf(encoded);
+    // The text goes to a draft beside the file first, so the file is complete from the moment it
+    // appears. mkstemp creates the draft with mode 0600, which grants access to the owner alone.
+    std::string draft = path + ".XXXXXX";
+    const int fd = ::mkstemp(draft.data());
+    const bool drafted = writeAndClose(fd, encoded);
+    // link fails if the file appeared in the meantime, instead of overwriting a key already in use.
+    const bool linked = drafted && ::link(draft.c_str(), path.c_str()) == 0;
+    const int linkError = drafted && !linked ? errno : 0;
+    if (fd >= 0)
+        ::unlink(draft.c_str());
+    if (linked)
+        return pw::SecretBytes::copyOf(encoded);
+    // Another start was faster, so its key counts. A file that cannot be opened is an error.
+    if (linkError == EEXIST && std::ifstream(path))
+        return loadOrCreateSecret(path);
+    // A file system without hard links refuses the link; there the file is created in place, and
+    // O_EXCL protects an existing key.
+    if (drafted && linkError != EEXIST
+        && writeAndClose(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), encoded))
+        return pw::SecretBytes::copyOf(encoded);
+    throw std::runtime_error("cannot create the JWT secret file " + path);
 }
 
 } // namespace pws
